When a document directory is damaged, readDirectory always gives the same reason: "damaged: the document directory cannot be decoded". It does not say which part was being read or what was wrong, so a chunk cut off among the offsets looks the same as an overlong title near the end. Please have the reason also say which item was being read, for which part out of how many where it belongs to a part, and what the decoder objected to. Keep today's sentence as the start of the text. Clean directories and unsupported versions should give the same results as now.

The handler at the end of readDirectory catches CorruptData by type only and returns one fixed sentence. Two pieces of information are lost there. The exception carries a reason, which is never looked at, and the function knows which item of which part it was reading, but that knowledge lives in loop variables that are gone once the handler runs.

The lost position matters because the function reads many different things inside one try block: a first byte with the bundled flag and the version, a number of parts, offsets and perhaps sizes per part, then from the compressed stream perhaps sizes, a flag byte per part, and an id with an optional name and title per part. Someone examining a broken document wants to know whether the chunk is cut short near its start or whether one late entry is bad. Today the returned string cannot tell these cases apart.

I keep a small object, ReadingPlace, declared before the try block so that the handler can still use it. It holds the name of the item, at first the version byte, and a part number, and each read after the first is preceded by a call that updates it. The alternative is to pass the item and index into readByte, readNumber and readName so that they build the full text when they throw. That would lengthen every call, and it would still miss a CorruptData thrown by BzzReader itself, which knows nothing about parts. With the place kept beside the reads, the handler treats both sources alike.

The part number counts from 1, because the text is for people, and 0 means that the item belongs to no single part. The total comes from directory.entries.size() in the handler. That is safe because the entries are resized before any loop over the parts starts. If the read of the number of parts fails, entries is still empty, but the place then has no part number and the total is not used.

Take a bundled directory of 12 parts whose chunk ends inside the third part's offset. Today the result is "damaged: the document directory cannot be decoded". The new result is that sentence followed by " (offset of part 3 of 12: ", then the reason carried by the exception, and a closing bracket. The loop index is 2 at that point, so the part number must be the index plus one.

A second example shows why the wording in readName has to change too. Suppose the title of part 3 of 12 runs to 1025 bytes without a terminating zero. readName throws at the 1025th byte, because name.size() already equals kLongestName, with the text "directory name too long". Nobody sees that text today, but once it follows "title of part 3 of 12" the word name would mislead, since the parts also have a separate name. I make it state the limit instead, so the whole result is "damaged: the document directory cannot be decoded (title of part 3 of 12: longer than 1024 bytes)". The bound itself stays: 1024 bytes followed by a zero are still accepted.

The compressed stream needs some care. BzzReader decodes a block only when bytes are asked for, so a malformed block surfaces at the first item that needs it. The reported place is therefore where the reading stood, not necessarily the exact faulty byte. Constructing the reader may already fail as well, as its decoder probably takes its first input there, so I set the place to "start of the compressed stream" just before the construction. Otherwise such a failure would be blamed on the last offset or size, or on the number of parts.

The results that are not about damage stay as they are. The unsupported version still returns its own sentence from inside the try block, an empty directory still returns an empty string, and the loops read the same fields in the same order into the same entries. The two loops that used a reference to each entry now need an index, which is the only reason their shape changes.

For callers, the one visible difference is a longer text for a damaged directory. The document lowering only asks whether the result is empty, so it is unaffected. The layout reader keeps the string as its problem and probably passes it on. Since the present sentence stays at the front, anything that looks for "damaged:" at the start still matches. A comparison against the entire sentence would not, and that still has to be checked before this goes in.

A test should pin down a few positions rather than every field: an empty chunk, which must mention the version byte and no part; a chunk ending inside the third of several offsets, which must say part 3 and the right total; and an overlong title, which must name the title and the limit of 1024 bytes. An id of exactly 1024 bytes should still read cleanly, and an unsupported version should still give its exact present sentence.

@@ -40,6 +40,35 @@
 
 // No file system takes longer names than this (in UTF-8 bytes).
 constexpr std::size_t kLongestName = 1024;
+
+// Which item of the directory is being read, so that the report of a damaged
+// one can say how far the reading came.
+class ReadingPlace {
+public:
+    // An item that belongs to the directory as a whole.
+    void at(const char* item)
+    {
+        item_ = item;
+        part_ = 0;
+    }
+    // An item of the part with this index.
+    void atPart(const char* item, std::size_t index)
+    {
+        item_ = item;
+        part_ = index + 1;
+    }
+    std::string describe(std::size_t partCount) const
+    {
+        if (part_ == 0)
+            return item_;
+        return std::string(item_) + " of part " + std::to_string(part_) + " of " +
+               std::to_string(partCount);
+    }
+
+private:
+    const char* item_ = "version byte";  // the first thing read
+    std::size_t part_ = 0;               // counted from 1; 0 for no single part
+};
 
 // The chunk's bytes from a given offset to its end, read through the window
 // a little at a time.
@@ -85,7 +114,7 @@
     std::string name;
     for (int byte = readByte(source); byte != 0; byte = readByte(source)) {
         if (name.size() == kLongestName)
-            throw CorruptData("directory name too long");
+            throw CorruptData("longer than " + std::to_string(kLongestName) + " bytes");
         name.push_back(static_cast<char>(byte));
     }
     return name;
@@ -114,6 +143,7 @@
 {
     directory = DocumentDirectory{};
     ChunkBytes bytes(window, chunk.dataOffset(), chunk.dataEnd());
+    ReadingPlace place;
     try {
         const int flags = readByte(bytes);
         directory.bundled = (flags & kBundledFlag) != 0;
@@ -121,34 +151,49 @@
         if (versionNumber >= std::size(kVersions))
             return "unsupported document directory version";
         const DirectoryVersion& version = kVersions[versionNumber];
+        place.at("number of parts");
         directory.entries.resize(readNumber(bytes, 2));
         if (directory.entries.empty())
             return {};
         if (directory.bundled) {
-            for (DirectoryEntry& entry : directory.entries) {
-                entry.offset = readNumber(bytes, 4);
-                if (version.sizesBesideOffsets)
-                    entry.size = readNumber(bytes, 3);
+            for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+                place.atPart("offset", i);
+                directory.entries[i].offset = readNumber(bytes, 4);
+                if (version.sizesBesideOffsets) {
+                    place.atPart("size", i);
+                    directory.entries[i].size = readNumber(bytes, 3);
+                }
             }
         }
+        place.at("start of the compressed stream");
         BzzReader packed(bytes);
         if (!version.sizesBesideOffsets) {
-            for (DirectoryEntry& entry : directory.entries)
-                entry.size = readNumber(packed, 3);
+            for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+                place.atPart("size", i);
+                directory.entries[i].size = readNumber(packed, 3);
+            }
         }
         std::vector<int> entryFlags;
-        for (std::size_t i = 0; i < directory.entries.size(); ++i)
+        for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+            place.atPart("flags", i);
             entryFlags.push_back(readByte(packed));
+        }
         for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+            place.atPart("id", i);
             directory.entries[i].id = readName(packed);
             directory.entries[i].kind = version.kind(entryFlags[i]);
-            if (entryFlags[i] & version.hasNameFlag)
+            if (entryFlags[i] & version.hasNameFlag) {
+                place.atPart("name", i);
                 readName(packed);
-            if (entryFlags[i] & version.hasTitleFlag)
+            }
+            if (entryFlags[i] & version.hasTitleFlag) {
+                place.atPart("title", i);
                 readName(packed);
+            }
         }
-    } catch (const CorruptData&) {
-        return "damaged: the document directory cannot be decoded";
+    } catch (const CorruptData& error) {
+        return "damaged: the document directory cannot be decoded (" +
+               place.describe(directory.entries.size()) + ": " + error.what() + ")";
     }
     return {};
 }
